The glow sprite tests measure everything from a hard-coded 63, and the distance to the far borders from a hard-coded 127. They never use kGlowSpriteCentre, so that constant could be set to a wrong value and these tests would still pass, while code that places the sprite by it would draw the glow off centre. The tests should check the sprite table against the centre and size that the header declares, and a wrong centre should fail with a short, direct message. Present expectations, radii and tolerances must stay as strict as they are.

The sprite header declares two numbers next to the table: kGlowSpriteSize, which is 128, and kGlowSpriteCentre, which is 63. The tests use the first for their row and column loops, but they write the centre out as a literal. The row check reads at(63, 63 + d), the core check compares rows and columns with 61 and 65, the symmetry check subtracts 63 and mirrors with 126, and the frame check passes row - 63 and col - 63 to std::hypot.

The cause of the gap is that the literal and the constant are two independent statements of the same fact, and only the literal is ever compared with the pixels. The table is proved to be centred on 63, but nothing proves that kGlowSpriteCentre names that pixel. The glow is stamped along Voronoi segments, and the stamping code probably subtracts this constant to place the sprite, so a wrong value would shift the glow there while these tests kept passing.

Suppose kGlowSpriteCentre were changed to 64 by mistake. Under the present lines the row check still starts at column 63, and the core check still expects 255 on rows and columns 61 through 65, so both give the same result as before. Once the checks start from the constant, the pixel at row 61, column 61 has offsets of -3 and is no longer expected to be in the core, yet it holds 255, so the core check fails. At the opposite corner, row 66, column 66 is expected to be 255 and is not, which fails as well.

The smallest remedy would be one assertion that kGlowSpriteCentre equals 63. I prefer not to do that, because it only compares the constant with another literal and leaves the pixels out of it. Deriving the offsets from the constant makes the table itself the judge. A small helper, fromCentre, takes a row offset and a column offset and adds the centre to each before calling at. The row, symmetry and fall-off checks can then say what they mean without sums such as 126 - row.

With the centre at 63 the rewritten expressions select the same pixels as today. For row 40, dr is -23, and fromCentre(-dr, dc) reads row 86, which is also 126 - 40. Swapping the offsets in fromCentre(dc, dr) reads at(col, row), as the diagonal comparison does now. In the core check, an absolute offset of at most 2 on both axes is exactly the range 61 through 65. The radius of 50 and the limits on worstMirror and worstDiagonal do not move.

The row check needs one extra precaution. The lookup is row-major, so a column of 128 does not fail; it silently reads column 0 of the next row. With a literal 63 the largest distance, 64, lands on column 127, but with a centre of 64 it would run past the end of the row. I therefore assert first that kGlowSpriteCentre + 64 equals kGlowSpriteSize - 1. That is 127 on both sides today. It has to be an ASSERT_EQ, because comparing the rest of the row is meaningless once it fails.

The border distance in the frame check has the same weakness on the size side: it uses 127 as the last index, although the loops around it already run to kGlowSpriteSize. Taking the last index as kGlowSpriteSize - 1 gives the same distance today, for instance 9 at row 63, column 118, and it cannot drift away from the loop bounds later. The comment that mentions 127 has to lose that clause. The thresholds on r and edge describe the shape of the glow rather than its position, so they stay literal.

A wrong centre would make the core check report a line for each mismatched pixel, which is noisy for a single wrong constant. I also want one short test that looks only at the centre. In each of the four directions, the pixel 2 steps away must be 255 and the pixel 3 steps away must be below 255. This follows from the core check, which allows 255 on the 5 x 5 block and nowhere else. With a centre of 64, the pixel 2 steps to the right would be at column 66, outside the block, so the test fails straight away.

The new test and the core check are what pin the constant down. The symmetry check alone would not be enough, because its tolerances of 12 and 8 might absorb part of a one-pixel shift. The fall-off loop still compares each distance from 1 through 52 with the one before it, and I add the distance to its failure message, because the two pixel values alone do not say where along the row the glow rises.

@@ -12,6 +12,20 @@
 // Row-major lookup with kGlowSpriteSize bytes per row.
 int at(int row, int col) { return glowSprite[size_t(row) * kGlowSpriteSize + size_t(col)]; }
 
+// Lookup by row and column offset from kGlowSpriteCentre, so that the checks tie the table to the
+// centre that the header declares.
+int fromCentre(int dr, int dc) { return at(kGlowSpriteCentre + dr, kGlowSpriteCentre + dc); }
+
+TEST(GlowSprite, DeclaredCentreIsTheMiddleOfTheCore) {
+    // The 255 core reaches exactly 2 pixels from the centre in each of the four directions.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(fromCentre(0, 2 * side), 255) << "column side " << side;
+        EXPECT_LT(fromCentre(0, 3 * side), 255) << "column side " << side;
+        EXPECT_EQ(fromCentre(2 * side, 0), 255) << "row side " << side;
+        EXPECT_LT(fromCentre(3 * side, 0), 255) << "row side " << side;
+    }
+}
+
 TEST(GlowSprite, RowThroughTheCentreHasTheGivenFallOff) {
     // Expected values along row 63, from the centre column 63 out to column 127, one for each
     // distance from 0 through 64.
@@ -21,15 +35,18 @@
         79,  76,  72,  69,  66,  63,  60,  57,  54,  50,  47,  44,  40,   //
         37,  34,  30,  27,  23,  21,  18,  15,  14,  12,  11,  10,  9,    //
         9,   9,   9,   14,  13,  13,  12,  10,  9,   9,   8,   7,   6};
-    for (int d = 0; d <= 64; ++d) EXPECT_EQ(at(63, 63 + d), expected[d]) << "distance " << d;
+    // The last distance has to land on the last column; any further and at() reads the next row.
+    ASSERT_EQ(kGlowSpriteCentre + 64, kGlowSpriteSize - 1);
+    for (int d = 0; d <= 64; ++d) EXPECT_EQ(fromCentre(0, d), expected[d]) << "distance " << d;
 }
 
 TEST(GlowSprite, PeakFillsExactlyTheFiveByFiveCore) {
     for (int row = 0; row < kGlowSpriteSize; ++row) {
         for (int col = 0; col < kGlowSpriteSize; ++col) {
-            // Rows and columns 61 through 65 form the 5 x 5 block around the centre (63, 63); 255
-            // must appear there and at no other pixel.
-            const bool core = row >= 61 && row <= 65 && col >= 61 && col <= 65;
+            // Rows and columns at most 2 away from kGlowSpriteCentre form the 5 x 5 block; 255 must
+            // appear there and at no other pixel.
+            const int dr = row - kGlowSpriteCentre, dc = col - kGlowSpriteCentre;
+            const bool core = std::abs(dr) <= 2 && std::abs(dc) <= 2;
             EXPECT_EQ(at(row, col) == 255, core) << row << "," << col;
         }
     }
@@ -39,14 +56,14 @@
     int worstMirror = 0, worstDiagonal = 0;
     for (int row = 0; row < kGlowSpriteSize; ++row) {
         for (int col = 0; col < kGlowSpriteSize; ++col) {
-            const int dr = row - 63, dc = col - 63;
+            const int dr = row - kGlowSpriteCentre, dc = col - kGlowSpriteCentre;
             // Only pixels within radius 50 of the centre are compared.
             if (dr * dr + dc * dc > 50 * 50) continue;
-            // 126 - row mirrors about row 63 and 126 - col about column 63, while at(col, row)
-            // reads the transpose, the mirror about the main diagonal.
-            worstMirror = std::max(worstMirror, std::abs(at(row, col) - at(126 - row, col)));
-            worstMirror = std::max(worstMirror, std::abs(at(row, col) - at(row, 126 - col)));
-            worstDiagonal = std::max(worstDiagonal, std::abs(at(row, col) - at(col, row)));
+            // Negating dr mirrors about the centre row and negating dc about the centre column,
+            // while swapping the two reads the transpose, the mirror about the main diagonal.
+            worstMirror = std::max(worstMirror, std::abs(at(row, col) - fromCentre(-dr, dc)));
+            worstMirror = std::max(worstMirror, std::abs(at(row, col) - fromCentre(dr, -dc)));
+            worstDiagonal = std::max(worstDiagonal, std::abs(at(row, col) - fromCentre(dc, dr)));
         }
     }
     EXPECT_LE(worstMirror, 12);
@@ -56,10 +73,10 @@
 TEST(GlowSprite, FadesToAFaintFrameAlongTheEdges) {
     for (int row = 0; row < kGlowSpriteSize; ++row) {
         for (int col = 0; col < kGlowSpriteSize; ++col) {
-            const double r = std::hypot(row - 63, col - 63);
-            // Distance to the nearest border, 0 on the outermost rows and columns, with 127 as the
-            // last index.
-            const int edge = std::min(std::min(row, col), std::min(127 - row, 127 - col));
+            const double r = std::hypot(row - kGlowSpriteCentre, col - kGlowSpriteCentre);
+            // Distance to the nearest border, 0 on the outermost rows and columns.
+            const int last = kGlowSpriteSize - 1;
+            const int edge = std::min(std::min(row, col), std::min(last - row, last - col));
             const bool frame = edge < 12;
             if (r > 46) {
                 EXPECT_LT(at(row, col), 22) << row << "," << col;
@@ -74,7 +91,9 @@
         }
     }
     // Radial fall-off: never rising away from the centre along the centre row, up to the frame.
-    for (int d = 1; d <= 52; ++d) EXPECT_LE(at(63, 63 + d), at(63, 62 + d));
+    for (int d = 1; d <= 52; ++d) {
+        EXPECT_LE(fromCentre(0, d), fromCentre(0, d - 1)) << "distance " << d;
+    }
 }
 
 }  // namespace
